When the rapid-GO playback test fails, its output says too little to find the fault. A level check prints only the peak, and a non-finite sample shows up only as infinity or a bare false, with no hint of where it occurred. A read-ahead timeout or a wrong voice count says nothing about which voices are running or starved. Failures of the level, read-ahead and voice-count checks should report the position of the offending sample and the state of the transport and voices, and failures during the rapid GOs should say which GO they belong to. What the test accepts must not change.

The test drives a real player through sixteen quick GOs, a seventeenth that finds every voice busy, a long fade and one last start. Its checks are sound, but when one fails it gives me a number or a boolean and little else. The most informative part of the test is render(), which visits every sample of both channels and then reduces all of it to a single float.

That reduction hurts most for non-finite samples. render() returns infinity as soon as std::isfinite fails, so a NaN and a real infinity look the same to the caller. After the fades the result goes straight into std::isfinite inside EXPECT_TRUE, so the output is only that the value was false. The block, channel and frame are all known at the moment of the return, and they are thrown away.

The other checks lose context in a similar way. waitForReadAhead (10000) returns a bool, so a timeout does not say which voice is still waiting for data. A wrong result from getNumActiveVoices() gives a count but not whether the voices are playing, stopping or finished. In the loop, the read-ahead and level checks do not print k, so it is not clear which GO failed.

I want to keep render() returning the same float, because each check compares that value directly. Returning a struct would force every check to unpack it, and the comparisons would be harder to read. Instead, render() records the place of the sample that determines its result in a fixture member called loudest, which it clears at the start of each call. A place left over from an earlier render therefore cannot be mistaken for the current one.

For the text itself I add one fixture function, describePlayback(). It gives the transport's current and next index, the loudest sample of the last render, the active voice count with the total of read-ahead misses, and one line for each voice that is not idle. The accessors it needs are already public: the player has getVoice() and getReadAheadMisses(), and Voice reports its state, cue id, played and total frames, and misses. ShowDocument::indexOf turns the cue id into a list position, which is much easier to match to a GO than a random id.

The alternative is to print the state after every GO. That would fill the output of passing runs, and the useful part would still have to be searched for. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so attaching describePlayback() there keeps a passing run quiet. It also runs after the checked expression, so when a render() check fails, the description refers to that very render. For the loop I use SCOPED_TRACE with k + 1, which labels every failure inside the iteration, including the current-index check that needs no further text.

Take a NaN in block 3, channel 1, frame 200 of the long fade render. Under the present code render() returns infinity, and the check reports only that std::isfinite gave false. With the new code render() still returns infinity and the check still fails, but the message also contains a line saying that the loudest sample of the last render is nan at block 3, channel 1, frame 200. The voice lines below it show which cues are still stopping at that point.

A level failure works the same way. Suppose the single block after the fifth GO peaks at -0.9. The bound is 16 * 0.05f + 1e-3f, roughly 0.801, so the check fails now with 0.9 against that bound and no more. With the change the same failure carries the trace "GO number 5" and the value -0.9 with its channel and frame. I store the signed sample rather than its magnitude, because the sign can help when the cause is a bad gain or a filter problem.

There are a few edge cases. An output of pure zeros never exceeds the starting peak of 0.0f, so the block index stays at -1 and the text says "none"; the same wording is right when the very first read-ahead wait fails before anything has been rendered. Of several equal peaks the first is kept, because the comparison is strict. For finite samples, replacing std::max with that strict comparison yields the same peak. Finished voices are listed too, since a finished voice left over after purgeFinished() would be exactly what I want to see, but I ask about isReadAheadSettled() only for active voices, as the question means little for a voice that no longer plays.

I considered asserting that getReadAheadMisses() is zero, and I decide against it. The fade render runs roughly 75 blocks as fast as the machine allows, so the read-ahead thread can probably fall behind on a loaded machine without anything being wrong. The miss count is still valuable as an explanation, for example when the final cue's peak is not close to 0.05, so it belongs in the message and not in a check.

The test itself is what pins this down, and its conditions have to stay exactly as they are: the same bounds, the same expected counts and the same order of calls. The existing explanations, "every earlier cue still fades" and "the last cue plays", stay at the front of their messages. The transport index checks after the loop already print both values, so I leave them alone. The only new includes are sstream and string, for building the text and the trace label.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace cue
 {
@@ -47,11 +49,69 @@
         }
     }
 
-    /** Renders blocks; returns the largest absolute sample, or infinity on a non-finite one. */
+    /** The sample that decided the result of the last render(): the largest absolute one,
+        or the first non-finite one. blockIndex is -1 when there was none above zero. */
+    struct Loudest
+    {
+        float value = 0.0f;
+        int blockIndex = -1;
+        int channel = 0;
+        int frame = 0;
+    };
+
+    Loudest loudest;
+
+    static const char* stateText (int state)
+    {
+        switch (state)
+        {
+            case Voice::idle: return "idle";
+            case Voice::playing: return "playing";
+            case Voice::stopping: return "stopping";
+            case Voice::finished: return "finished";
+            default: return "unknown";
+        }
+    }
+
+    /** For failure messages: the transport, the last render and every voice not idle. */
+    std::string describePlayback() const
+    {
+        std::ostringstream text;
+        text << "\ntransport: current " << transport.getCurrentIndex() << ", next " << transport.getNextIndex()
+             << "\nloudest sample of the last render: ";
+
+        if (loudest.blockIndex < 0)
+            text << "none";
+        else
+            text << loudest.value << " at block " << loudest.blockIndex << ", channel " << loudest.channel
+                 << ", frame " << loudest.frame;
+
+        text << "\nactive voices: " << player.getNumActiveVoices()
+             << ", read-ahead misses: " << player.getReadAheadMisses();
+
+        for (int v = 0; v < PlaybackProcessor::numVoices; ++v)
+        {
+            const auto& voice = player.getVoice (v);
+            if (voice.getState() == Voice::idle)
+                continue;
+
+            text << "\nvoice " << v << ": cue " << show.indexOf (voice.getCueId()) << ", "
+                 << stateText (voice.getState()) << ", played " << voice.getPlayedFrames() << " of "
+                 << voice.getTotalFrames() << " frames, misses " << voice.getReadAheadMisses();
+            if (voice.isActive() && ! voice.isReadAheadSettled())
+                text << ", read-ahead not settled";
+        }
+
+        return text.str();
+    }
+
+    /** Renders blocks; returns the largest absolute sample, or infinity on a non-finite one,
+        and leaves its place in `loudest`. */
     float render (int blocks)
     {
         juce::AudioBuffer<float> buffer (2, block);
         float peak = 0.0f;
+        loudest = {};
 
         for (int b = 0; b < blocks; ++b)
         {
@@ -63,8 +123,15 @@
                 {
                     const auto s = buffer.getSample (c, i);
                     if (! std::isfinite (s))
+                    {
+                        loudest = { s, b, c, i };
                         return std::numeric_limits<float>::infinity();
-                    peak = std::max (peak, std::abs (s));
+                    }
+                    if (std::abs (s) > peak)
+                    {
+                        loudest = { s, b, c, i };
+                        peak = std::abs (s);
+                    }
                 }
         }
 
@@ -76,11 +143,12 @@
 {
     for (int k = 0; k < 16; ++k)
     {
+        SCOPED_TRACE ("GO number " + std::to_string (k + 1));
         transport.go();
-        EXPECT_TRUE (player.waitForReadAhead (10000));
+        EXPECT_TRUE (player.waitForReadAhead (10000)) << describePlayback();
         EXPECT_EQ (transport.getCurrentIndex(), k);
-        EXPECT_EQ (player.getNumActiveVoices(), k + 1) << "every earlier cue still fades";
-        EXPECT_LE (render (1), 16 * 0.05f + 1e-3f);
+        EXPECT_EQ (player.getNumActiveVoices(), k + 1) << "every earlier cue still fades" << describePlayback();
+        EXPECT_LE (render (1), 16 * 0.05f + 1e-3f) << describePlayback();
     }
 
     EXPECT_EQ (transport.getNextIndex(), 16);
@@ -88,22 +156,22 @@
     // The 17th GO finds every voice busy: the newest voice fades, nothing is stolen,
     // and the transport stays where it was.
     transport.go();
-    EXPECT_EQ (player.getNumActiveVoices(), 16);
+    EXPECT_EQ (player.getNumActiveVoices(), 16) << describePlayback();
     EXPECT_EQ (transport.getCurrentIndex(), 15);
     EXPECT_EQ (transport.getNextIndex(), 16);
 
     // 1500 ms of fades later everything is quiet and the voices come back.
     const auto fadeBlocks = (int) std::ceil (1.6 * rate / block);
-    EXPECT_TRUE (std::isfinite (render (fadeBlocks)));
+    EXPECT_TRUE (std::isfinite (render (fadeBlocks))) << describePlayback();
     player.purgeFinished();
-    EXPECT_EQ (player.getNumActiveVoices(), 0);
-    EXPECT_EQ (render (2), 0.0f);
+    EXPECT_EQ (player.getNumActiveVoices(), 0) << describePlayback();
+    EXPECT_EQ (render (2), 0.0f) << describePlayback();
 
     transport.go();
-    EXPECT_TRUE (player.waitForReadAhead (10000));
+    EXPECT_TRUE (player.waitForReadAhead (10000)) << describePlayback();
     EXPECT_EQ (transport.getCurrentIndex(), 16);
-    EXPECT_EQ (player.getNumActiveVoices(), 1);
-    EXPECT_NEAR (render (4), 0.05f, 0.01f) << "the last cue plays";
+    EXPECT_EQ (player.getNumActiveVoices(), 1) << describePlayback();
+    EXPECT_NEAR (render (4), 0.05f, 0.01f) << "the last cue plays" << describePlayback();
 }
 } // namespace
 } // namespace cue
